The procedure tests cover a call that answers a full set of rows and a call that fails, but not a procedure that succeeds and has no rows to give. A caller must be able to tell that outcome from a refusal, because both leave it without data.

Please cover this on both backends, for direct and sequential results. An answer without rows should be a valid result with its column names and no raised error, and the command should still run later calls. A call that answers just part of its arguments should be covered too.

The fixture offers one procedure, EchoArgs, and it has two outcomes. On SQLite it either throws CursorError for a negative second argument or hands its whole argument list to ArgsCursor. On the server, echoargs either raises or runs RETURN QUERY VALUES with three fixed rows. A well-formed three-argument call therefore gives three rows or a refusal, and nothing in between.

That leaves out a very ordinary outcome, a procedure that runs correctly and finds nothing. For the code above the layer, this outcome is easy to confuse with a failure, because GetRow(0) or GetNextRow() answers false in both cases. What separates them is that the result is valid, its columns are known and no run-time error is raised. Those are the facts worth pinning down.

The obvious shortcut is to give EchoArgs a special second argument, with 0 meaning no rows. That conflicts with the sequential test, which calls ECHOARGS('a', -0, 'c') and expects "a", "0", "c". Zero is already an ordinary value there, and any other magic number would be arbitrary and would blur what EchoArgs is for. A plain SELECT with a false condition would not help either, because it would go through the statement path and not through the procedure call.

So I add a second procedure, EchoFirst(count, a, b), which answers the first count of its two texts. A count of 0 gives no rows, 1 gives a partial answer and 2 gives both texts. The count is a meaningful parameter, so the empty answer is simply its lower end. It also puts a whole number in the first position, where EchoArgs always has a text.

On SQLite the procedure copies the wanted arguments into a new vector and reuses ArgsCursor, so the columns stay the same. The loop starts at index 1, stops at args.size() and also stops once the index exceeds args[0].number. A negative count therefore keeps nothing, a large count keeps what there is, and an empty argument list never reaches args[0], because the size check comes first. I compare as std::int64_t, since that is the type of ProcArg::number and an unsigned comparison would turn a negative count into a huge one.

On the server I write echofirst in plpgsql, like its neighbour, with RETURNS TABLE(place integer, value text). It selects from a two-row VALUES list where r.p <= n, ordered by r.p. Counts below 1 and above 2 then behave as they do on SQLite. The inner columns are called p and v and are always qualified with r, so they cannot clash with the output names place and value, which plpgsql treats as variables.

Take EchoFirst(0, 'a', 'b'). Under the present lines no procedure of that name is set up, so the call cannot succeed, and the nearest call that works, EchoArgs('a', 0, 'c'), still gives three rows. With the new procedure, kept stays empty on SQLite and the WHERE clause rejects both rows on the server. The direct result should then report a count of 0 and the columns place and value. EchoFirst(1, 'a', 'b') gives the single value "a", and a count of 2 gives "a" and "b".

For the direct result I start count at -1, so the expected 0 has to be written by the execution and cannot be left over from initialisation. I check IsValid, IsEmpty, the number of fields and both names, and that LastError() is empty. Then GetRow(0) must be false, and GetFieldValue must answer false and leave the value alone. The layer documents that last point, so I put the text "kept" into the value first and look for it afterwards, because a default empty value would hide an overwrite.

For the sequential result the important check comes after the first GetNextRow(). A false answer can mean the end of the rows or a failed step, and the layer raises a run-time error only for the failed step. Checking that LastError() is still empty after that call tells the two apart. I also check the field count and names before stepping, because a row cursor promises its column names before the first Step().

One more test runs an empty answer, then a partial one, then a full one on the same command. It guards against an empty result being remembered as a failure or leaving the command unusable. The last of these calls is sequential, so the test also moves between the two kinds of result.

The sequential test collects its values in an inline loop, and the new test needs the same loop. I move it into a Values overload for CResultSequentialAccessProxy, next to the one for direct results. The overload uses EXPECT_TRUE where the loop had ASSERT_TRUE, because a helper that returns a vector cannot contain a fatal assertion. A failed read still fails the test, and the expected "a", "0", "c" stays as it is.

Two comments need care. The file comment speaks of a single procedure, and the class comment says that both procedures answer their three arguments and refuse a negative number. With EchoFirst present, the second statement would be wrong, since EchoFirst refuses nothing, so both comments now describe the two procedures separately. No new include is needed: the procedure uses only types that the fixture already works with.

@@ -1,6 +1,8 @@
 /*
- * Sets up, per backend, a procedure named EchoArgs and drives it through direct and sequential
- * results. The procedure answers each argument as a row and refuses a negative second argument.
+ * Sets up, per backend, the procedures EchoArgs and EchoFirst and drives them through direct and
+ * sequential results. EchoArgs answers each argument as a row and refuses a negative second
+ * argument. EchoFirst answers as many of its texts as its first argument says, down to none,
+ * which is a valid empty result and not a failure.
  * The tests show that arguments in a call text are bound rather than pasted, and that the name
  * matches in any letter case. They also show that the procedure's refusal and the layer's refusal
  * of a malformed call come back as raised messages, while a call-shaped text of an unknown name
@@ -10,8 +12,10 @@
 #include "platform/oledb/procedures.h"
 
 // A procedure call text runs what the database offers under that name: on SQLite a procedure
-// registered with the layer, on the server a function of its own. Both procedures here answer
-// their three arguments as rows of (place, value) and refuse a negative number.
+// registered with the layer, on the server a function of its own. On both, EchoArgs answers its
+// three arguments as rows of (place, value) and refuses a negative number, and
+// EchoFirst(count, a, b) answers the first count of its two texts in the same columns: no row at
+// all when count is below 1.
 class BackendProcedure : public BackendTest {
 protected:
     // Cursor over the argument list. at_ starts before the first row and each Step moves one
@@ -47,6 +51,10 @@
                  "LANGUAGE plpgsql AS $$ BEGIN "
                  "IF b < 0 THEN RAISE EXCEPTION 'negative count %', b; END IF; "
                  "RETURN QUERY VALUES (1, a), (2, b::text), (3, c); END $$");
+            Exec("CREATE FUNCTION echofirst(n integer, a text, b text) RETURNS TABLE(place integer, value text) "
+                 "LANGUAGE plpgsql AS $$ BEGIN "
+                 "RETURN QUERY SELECT r.p, r.v FROM (VALUES (1, a), (2, b)) AS r(p, v) "
+                 "WHERE r.p <= n ORDER BY r.p; END $$");
         } else {
             oledb_backend::AddProcedure(*data_->connection(), "EchoArgs", [](const oledb_backend::ProcedureSite&,
                                                             const std::vector<oledb_backend::ProcArg>& args)
@@ -57,7 +65,26 @@
                     throw oledb_backend::CursorError("negative count " + std::to_string(args[1].number));
                 return std::make_unique<ArgsCursor>(args);
             });
+            oledb_backend::AddProcedure(*data_->connection(), "EchoFirst", [](const oledb_backend::ProcedureSite&,
+                                                            const std::vector<oledb_backend::ProcArg>& args)
+                                                             -> std::unique_ptr<oledb_backend::RowCursor> {
+                // The texts follow the count, so the text at index i is the i-th one.
+                std::vector<oledb_backend::ProcArg> kept;
+                for (std::size_t i = 1; i < args.size() && static_cast<std::int64_t>(i) <= args[0].number; ++i)
+                    kept.push_back(args[i]);
+                return std::make_unique<ArgsCursor>(std::move(kept));
+            });
         }
+    }
+    // Collects the value column of the rows a sequential result still has to give.
+    std::vector<std::string> Values(OleDb::CResultSequentialAccessProxy& result) {
+        std::vector<std::string> values;
+        while (result.GetNextRow()) {
+            CValue v;
+            EXPECT_TRUE(result.GetFieldValue(1, v));
+            values.push_back(Utf8(v));
+        }
+        return values;
     }
     // Collects the value column of each row until GetRow fails past the end.
     std::vector<std::string> Values(OleDb::CResultDirectAccessProxy& result) {
@@ -89,13 +116,7 @@
     // spaces and a trailing semicolon are accepted.
     auto result = Sequential("  ECHOARGS('a', -0, 'c');  ");
     ASSERT_TRUE(result.IsValid()) << LastError();
-    std::vector<std::string> values;
-    while (result.GetNextRow()) {
-        CValue v;
-        ASSERT_TRUE(result.GetFieldValue(1, v));
-        values.push_back(Utf8(v));
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"a", "0", "c"}));
+    EXPECT_EQ(Values(result), (std::vector<std::string>{"a", "0", "c"}));
 }
 
 TEST_P(BackendProcedure, ProcedureRefusalIsRaisedWithItsOwnMessage) {
@@ -104,6 +125,45 @@
     EXPECT_FALSE(Sequential("EchoArgs('a', -3, 'c')").IsValid());
     EXPECT_EQ(LastError(), "Ошибка базы данных: negative count -3");
     EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "1");
+}
+
+TEST_P(BackendProcedure, AnswerWithoutRowsIsAValidEmptyDirectResult) {
+    LONG count = -1;  // so that the 0 below is the execution's own
+    auto result = Direct("EchoFirst(0, 'a', 'b')", count);
+    ASSERT_TRUE(result.IsValid()) << LastError();
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(result.IsEmpty());
+    ASSERT_EQ(result.GetNumFields(), 2);
+    EXPECT_EQ(result.GetFieldName(0), "place");
+    EXPECT_EQ(result.GetFieldName(1), "value");
+    EXPECT_FALSE(result.GetRow(0));
+    CValue v;
+    v = "kept";
+    EXPECT_FALSE(result.GetFieldValue(1, v));
+    EXPECT_EQ(Utf8(v), "kept");
+}
+
+TEST_P(BackendProcedure, AnswerWithoutRowsEndsASequentialResultWithoutAnError) {
+    auto result = Sequential("EchoFirst(0, 'a', 'b')");
+    ASSERT_TRUE(result.IsValid()) << LastError();
+    ASSERT_EQ(result.GetNumFields(), 2);
+    EXPECT_EQ(result.GetFieldName(0), "place");
+    EXPECT_EQ(result.GetFieldName(1), "value");
+    // False is the end of the rows here; a failed step would have raised an error as well.
+    EXPECT_FALSE(result.GetNextRow());
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_P(BackendProcedure, AnswerWithoutRowsLeavesTheCommandReadyForFurtherCalls) {
+    EXPECT_TRUE(Direct("EchoFirst(0, 'a', 'b')").IsValid()) << LastError();
+    auto part = Direct("EchoFirst(1, 'a', 'b')");
+    ASSERT_TRUE(part.IsValid()) << LastError();
+    EXPECT_FALSE(part.IsEmpty());
+    EXPECT_EQ(Values(part), (std::vector<std::string>{"a"}));
+    auto whole = Sequential("EchoFirst(2, 'a', 'b')");
+    ASSERT_TRUE(whole.IsValid()) << LastError();
+    EXPECT_EQ(Values(whole), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_P(BackendProcedure, MalformedCallTextIsRefusedByTheLayerBeforeTheDatabaseSeesIt) {
